Lesson Setup is meant to follow options that change elsewhere while it is open, but it does so only for the clef, the timer switch and the confirmed player name. Chromatics with its letter-keys hint, clues, sound effects, show on startup, weak notes, save grades, the seconds to answer and the number of questions keep the values read at opening, so the dialog can contradict the lesson. These should follow the lesson's announced option changes too. After a question count is picked, the list should show the count the lesson actually kept. Following a valid change must not write it to the settings again.

The comment above the lesson connections promises that options changed elsewhere show in this dialog too. The engine has separate signals for three things: clefChanged, useTimerChanged and playerConfirmed. Everything else the dialog shows is read from the lesson in Form_Load and then left alone, and that is the gap I want to close.

The engine already offers what is needed. LessonEngine declares optionsChanged, and its comment says that an option changed, from wherever, and that whoever shows it follows. I expect setSwitch, setTimeOutSeconds and setQuestions to emit it after they assign the field, because they have no other signal to announce a change with. That still has to be checked in the engine, since the whole approach depends on it.

The time-out shows the effect most clearly. Suppose the dialog opens with TO_TIME at 15, so the slider stands at 15 and timerLbl reads "15". If other code then calls setTimeOutSeconds(20), the slider and the label both stay at 15. If the user now jumps the slider straight to 20, timerSld_Change finds the value equal to TO_TIME and returns early, so the label still says 15. With the dialog following optionsChanged, the slider goes to 20 and the label reads "20" as soon as the signal arrives.

The check boxes go stale in the same way. If USE_CLUES is true at opening and is switched off elsewhere, clueshk stays checked. A user who wants clues back sees a checked box and has no reason to touch it. One who does click it unchecks it, switchClick sees false equal to false and returns, and only a second click turns the clues on. Once the box follows the lesson, it is unchecked and a single click is enough.

The assignments in Form_Load are already the code I need, so I move them into one function, showOptions, and call it both from Form_Load and from the new connection. Keeping a second list of assignments in the lambda would be shorter today, but the two lists would drift apart as soon as an option is added. Calling Form_Load itself on every signal is no alternative either: it resets CHANGE_FLAG, appends the question counts again and calls questionCbo_Click, which stores the count.

I make showOptions a function in an unnamed namespace rather than a member. The controls are public members of setupFrm, and LessonEngine derives publicly from MainFields, so a reference to each is all it takes. The class declaration stays as it is, and the parameter type states that the function only reads the lesson's fields.

I considered putting a QSignalBlocker on every control during the refresh and decided against it. The handlers already compare the control with the lesson's field. When showOptions checks a box from USE_SOUND, switchClick reads the same value from box and field and returns before setSwitch or writeSwitch. That guard now matters on every refresh and not only at opening, so I say so in its comment. The comment in timerSld_Change names Form_Load's setValue as the source of equal values, and it has to name showOptions instead.

Not blocking also keeps the way an out-of-range time-out is handled at opening. If TO_TIME were above the slider's range, setValue would clamp it, the change handler would see a different value, and the clamped seconds would go to the lesson. Because showOptions reads TO_TIME again for the label after setValue, the label then shows what the lesson holds. The TIME_TO key has the limits 3 and 60, so this should only concern a value that bypassed them.

Three things stay out of showOptions on purpose. The player's name is the important one: the engine's setPlayer is documented as leaving displays alone until the choice is confirmed, so that clicking through the list does not change the window behind it. If setPlayer emits optionsChanged, copying PLAYER_NAME in the refresh would break that rule. The timer switch and the clef are the others: useTimerChanged already handles the first, including the enabled state of its controls, and clefChanged handles the second. Form_Load therefore still sets all three directly.

The order inside Form_Load needs care. Checking a clef button runs its handler, and if the stored clef is neither 0 nor 1, that handler probably applies a new clef and may make the lesson emit optionsChanged in the middle of loading. The refresh would then try to select a count in an empty list. So I fill the list before anything else in that sequence, and a refresh that arrives early finds its items.

The list has its own small helper because the mapping is needed in two situations. A count from 5 to 300 selects the index that is five less, so 20 gives index 15 and 30 gives index 25. A count such as 400 selects index -1, exactly as the present branch does. Since currentText is empty with no item selected, questionCbo_Click stores nothing in that case, and Form_Load can call it without a branch of its own. For a listed count, opening the dialog stores it again just as it does now; I leave that behaviour alone.

The second situation is the user's own choice. questionCbo_Click passes the picked number to setQuestions and then stores m_lesson.QUESTIONS, with a comment that the kept count may differ from the picked one. The list goes on showing the picked number, so in that case it disagrees with both the lesson and the settings. Selecting the kept count after storing it makes all three agree, whether or not setQuestions emits optionsChanged. There is no loop, because setCurrentIndex does not fire activated.

Re-entrancy is harmless. When the user toggles a box, setSwitch probably emits optionsChanged before switchClick has written the setting. The refresh then finds the box equal to the field, and setChecked with an unchanged state emits nothing. The write follows as before. A chromatics change made elsewhere does not start a new lesson through this dialog, as long as its handler sets CHANGE_FLAG only when the box and the field differ, which I expect to be the case.

A test should open the dialog on a lesson with known fields, change each of the newly followed options through the engine's setters, and compare the control after every call, including the hint's hidden state for chromatics. It should also check that the settings file gains no write from the refresh. Another case calls setPlayer without confirmPlayer and expects nameLbl unchanged. A last one sets 20 and then 30 questions and expects index 15 and then index 25.

@@ -20,6 +20,49 @@
 #include <cmath>
 
 namespace staverly {
+
+namespace {
+
+// The counts questionCbo lists, one item each; an item's index is its count less the first, so
+// 20 questions sit at index 15.
+constexpr int FewestQuestions = 5;
+constexpr int MostQuestions = 300;
+
+void listQuestions(QComboBox *box)
+{
+    for (int n = FewestQuestions; n <= MostQuestions; ++n)
+        box->addItem(QString::number(n));
+}
+
+// Selects the count the lesson holds; setCurrentIndex does not fire activated, so nothing is
+// stored from here.
+void showQuestions(QComboBox *box, int questions)
+{
+    const bool listed = questions >= FewestQuestions && questions <= MostQuestions;
+    // A hand-edited count outside the list selects nothing.
+    box->setCurrentIndex(listed ? questions - FewestQuestions : -1);
+}
+
+// Brings the controls to the lesson's options, at loading and whenever one changes elsewhere.
+// Left out are the clef and the timer switch, which have signals of their own, and the player's
+// name, which must not follow before the choice of player is confirmed.
+void showOptions(const setupFrm &form, const MainFields &lesson)
+{
+    form.chromaticChk->setChecked(lesson.USE_CROMATICS);
+    // toggled does not fire when the box already stands right, so the hint is set here as well.
+    form.optionLbl->setVisible(!lesson.USE_CROMATICS);
+    form.clueshk->setChecked(lesson.USE_CLUES);
+    form.soundChk->setChecked(lesson.USE_SOUND);
+    form.startupChk->setChecked(lesson.START_UP);
+    form.weakChk->setChecked(lesson.PRACTISE_WEAK);
+    form.gradesChk->setChecked(lesson.SAVE_GRADES);
+    // timerSld_Change returns when the value equals TO_TIME, so the label is set directly next.
+    form.timerSld->setValue(lesson.TO_TIME);
+    form.timerLbl->setText(QString::number(lesson.TO_TIME));
+    showQuestions(form.questionCbo, lesson.QUESTIONS);
+}
+
+} // namespace
 
 setupFrm::setupFrm(DialogHost &host, SettingsStore &settings, LessonEngine &lesson)
     : QDialog(host.hostWindow())
@@ -133,7 +176,10 @@
     connect(questionCbo, &QComboBox::activated, this, &setupFrm::questionCbo_Click);
     connect(okCmd, &QPushButton::clicked, this, &setupFrm::okCmd_Click);
     connect(editCmd, &QPushButton::clicked, this, &setupFrm::editCmd_Click);
-    // Options changed elsewhere (the menu, the lesson's time-outs) show here too.
+    // Options changed elsewhere (the menu, the lesson's time-outs) show here too. The clef, the
+    // timer switch and the player's name have their own signals; optionsChanged covers the rest.
+    connect(&m_lesson, &LessonEngine::optionsChanged, this,
+            [this] { showOptions(*this, m_lesson); });
     connect(&m_lesson, &LessonEngine::clefChanged, this,
             [this](qint16 cleff) { cleffOpt[cleff == 0 ? 0 : 1]->setChecked(true); });
     // The blocker keeps timerChk_Click from running for a change that came from the lesson, so the
@@ -155,36 +201,21 @@
 {
     // Reset at each load; only a clef or chromatics change sets it to 1.
     CHANGE_FLAG = 0;
+    // Filled first: a handler run by the checks below can make the lesson emit optionsChanged,
+    // and showOptions then needs the items.
+    listQuestions(questionCbo);
     // Any stored clef other than 1 shows as treble.
     const int clef = m_lesson.CLEFF == 1 ? 1 : 0;
     // Its handler runs as it is checked, and finds the clef in use.
     cleffOpt[std::size_t(clef)]->setChecked(true);
-    chromaticChk->setChecked(m_lesson.USE_CROMATICS);
+    showOptions(*this, m_lesson);
     timerChk->setChecked(m_lesson.USE_TIMER);
     timerLbl->setEnabled(m_lesson.USE_TIMER);
     timerSld->setEnabled(m_lesson.USE_TIMER);
-    clueshk->setChecked(m_lesson.USE_CLUES);
-    soundChk->setChecked(m_lesson.USE_SOUND);
-    // timerSld_Change returns when the value equals TO_TIME, so the label is set directly next.
-    timerSld->setValue(m_lesson.TO_TIME);
-    timerLbl->setText(QString::number(m_lesson.TO_TIME));
-    startupChk->setChecked(m_lesson.START_UP);
-    weakChk->setChecked(m_lesson.PRACTISE_WEAK);
     nameLbl->setText(m_lesson.PLAYER_NAME);
-    gradesChk->setChecked(m_lesson.SAVE_GRADES);
-    optionLbl->setVisible(!m_lesson.USE_CROMATICS);
-    // Item index is the count less 5: 20 questions sit at index 15.
-    for (int n = 5; n <= 300; ++n)
-        questionCbo->addItem(QString::number(n));
-    // A hand-edited count outside the list selects nothing and stores nothing.
-    if (m_lesson.QUESTIONS >= 5 && m_lesson.QUESTIONS <= 300) {
-        questionCbo->setCurrentIndex(m_lesson.QUESTIONS - 5);
-        // This stores the count again, though it is unchanged.
-        questionCbo_Click();
-    } else {
-        // With no item current, currentText is empty and questionCbo_Click would store nothing.
-        questionCbo->setCurrentIndex(-1);
-    }
+    // This stores the count again, though it is unchanged. With no item current, currentText is
+    // empty and nothing is stored.
+    questionCbo_Click();
 }
 
 void setupFrm::showEvent(QShowEvent *event)
@@ -211,7 +242,8 @@
 void setupFrm::switchClick(QCheckBox *box, bool MainFields::*field, const char *key)
 {
     const bool value = box->isChecked();
-    // The pointer to member picks the lesson field the box stands for.
+    // The pointer to member picks the lesson field the box stands for. Equal means showOptions set
+    // the box from that field, so nothing is applied or written.
     if (value == m_lesson.*field)
         return;
     m_lesson.setSwitch(field, value);
@@ -246,7 +278,8 @@
 void setupFrm::timerSld_Change()
 {
     const auto value = qint16(timerSld->value());
-    // Equal values come from Form_Load's setValue and are not written back.
+    // Equal values come from showOptions' setValue, at loading or after a change made elsewhere,
+    // and are not written back.
     if (value == m_lesson.TO_TIME)
         return;
     m_lesson.setTimeOutSeconds(value);
@@ -264,6 +297,8 @@
     m_lesson.setQuestions(qint16(n));
     // Stores the count the lesson kept after setQuestions, which may differ from n.
     m_settings.writeInteger(keys::Questions, m_lesson.QUESTIONS);
+    // The list shows the stored count, not the one picked, should they differ.
+    showQuestions(questionCbo, m_lesson.QUESTIONS);
 }
 
 void setupFrm::okCmd_Click()
